The staged folder code repeats its low-level steps. Two places spell out a device and inode comparison, two read a name's status without following links, and two write the same long renameat2 call between the staging path and the target. SwapIn() also has two separate failure branches that both undo the links and return false, so a step added later could easily miss the undo. Please state each of these once, so the swap reads as a single sequence with one failure path. Results, order of system calls, reported errno and public interface must stay as they are.

The part that matters most is SwapIn() once the target is known to exist. Today it tests S_ISDIR and LinkOthers() first, and on failure calls UnlinkOthers() and returns false. It then tries fchown, whose failure is deliberately ignored, and after that tests fchmod together with renameat2 using RENAME_EXCHANGE. If either of those fails, it again calls UnlinkOthers() and returns false. The two failure branches do the same work, but only the second one explains why the links have to go.

The cause of the split is the fchown call. Its result is checked only by an if with a comment as its body, and a statement like that cannot sit inside a condition, so it cuts the chain in two. If fchown and fchmod move together into a small helper, TakeOwnerAndMode(), which ignores the first result and returns the second, the whole swap becomes one condition: is it a folder, are the others linked, are owner and mode taken, are the names exchanged. One branch then handles every refusal.

The order inside that condition has to match the present one. Short-circuit evaluation gives that: LinkOthers() runs only for a folder, owner and mode are set only after linking succeeds, and the exchange comes last. Within the helper, fchown must stay before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode must be the final word. I keep the mask 07777 and the comment about someone else's folder, since it explains why that failure is acceptable.

I considered storing the condition's result directly in swapped_, which would be shorter still. That would overwrite the member on failure, whereas the present code leaves it untouched on that path. The difference probably never shows, because a second call to SwapIn() on one object is unlikely, but a refactor should not depend on that. So the failure branch returns early, as it does now, and leaves the member alone.

The second repetition is the renameat2 call. RenameNew() and SwapIn() both pass AT_FDCWD twice, the staging path and folder_, and differ only in the flag. A helper RenameWith() that takes two paths and the flags leaves the flag as the visible part of each call. In RenameNew() the EINVAL check follows immediately, so errno must survive the helper. It does: the helper only compares the return value with 0, and its arguments are references to existing strings, so nothing is allocated or freed in between. I leave the plain ::rename fallback as it is, because replacing it with renameat2 and no flags would change which call is made.

The third repetition is file identity. SameFile() compares st_dev and st_ino of two statuses, and Is() compares the same two fields with device_ and inode_. Passing a device and an inode to IsInode(), rather than two stat structures, suits both: SameFile() hands over the fields of its second status, and Is() hands over the members it already holds. I do not route Is() through SameFile(), because Is() uses stat, which follows links, while SameFile() must not follow them. That difference is intended, so only the comparison is shared, and the inode_ != 0 test in Is() stays in front of it.

The same reasoning gives StatusIn(), which wraps fstatat with AT_SYMLINK_NOFOLLOW for a name in an open folder. SameFile() needs it twice and LinkOthers() once, and in each case not following links is the essential detail. With the flag in one place, it cannot be dropped from one of them by accident. LinkOthers() still refuses a name whose status cannot be read, then a subfolder, then a failed linkat, in that order.

Take an existing target with st_mode 040750 whose other files all link. Today fchmod receives 0750 and the exchange follows; with the single condition the helper passes the same 0750 and the same exchange follows. Now take a regular file at the target path. S_ISDIR is false, so today the first branch calls UnlinkOthers() and returns false without touching owner or mode. The merged condition stops at its first test and does exactly the same, and the undo probably has nothing to remove because no link has been made.

The case that most deserves a test is a folder that holds an ordinary file and a subfolder. SwapIn() must return false, and the staging folder must afterwards hold only the staged files, whichever of the two names is met first. A successful swap should keep the old permission bits and the untouched files. A new folder should still be renamed into place, and a failure there should still raise FileCreateError with the errno of the failing call. The behaviour is the same on both sides, so such tests should pass before and after.

Nothing outside this source file has to change. The helpers belong in its unnamed namespace, since none of them needs a private member, and the class declaration stays as it is. The code that writes output sets keeps calling StagedFile(), SwapIn() and RemoveOld() as it does now, and a false result from SwapIn() still means that the files must be moved one by one.

@@ -35,14 +35,36 @@
     return 0777 & ~mask;
 }
 
+// Whether a status is that of the file with this device and inode.
+bool IsInode(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// Reads the status of a name in an open folder, without following links.
+bool StatusIn(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Compares device and inode without following links, so the two names of one hard-linked file
 // count as the same.
 bool SameFile(int first, int second, const std::string& name) {
     struct stat a {};
     struct stat b {};
-    return ::fstatat(first, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(second, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return StatusIn(first, name, a) && StatusIn(second, name, b) && IsInode(a, b.st_dev, b.st_ino);
+}
+
+// Renames a path with the given renameat2 flags. When it fails, errno is as renameat2 left it.
+bool RenameWith(const std::string& from, const std::string& to, unsigned flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Gives an open folder the old one's owner, where the system allows, and its permission bits.
+// The mode comes last, since a change of owner can clear some of its bits.
+bool TakeOwnerAndMode(int folder, const struct stat& old) {
+    if (::fchown(folder, old.st_uid, old.st_gid) != 0) {
+        // Someone else's folder: the new one is the user's own.
+    }
+    return ::fchmod(folder, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     struct stat status {};
     // Example: "out/../out" matches a folder staged as "out" through the device and inode test.
     return folder == folder_ || (inode_ != 0 && ::stat(folder.c_str(), &status) == 0 &&
-                                 status.st_dev == device_ && status.st_ino == inode_);
+                                 IsInode(status, device_, inode_));
 }
 
 std::vector<std::string> StagedFolder::LockedFolders() const {
@@ -97,8 +119,7 @@
             continue;
         }
         // A subfolder cannot be hard-linked, so the swap is refused and the caller falls back.
-        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(status.st_mode) ||
+        if (!StatusIn(folder.get(), name, status) || S_ISDIR(status.st_mode) ||
             ::linkat(folder.get(), name.c_str(), staging, name.c_str(), 0) != 0) {
             return false;
         }
@@ -122,8 +143,7 @@
     // RENAME_NOREPLACE refuses a folder that appeared in the meantime. EINVAL, where the file
     // system lacks that flag, falls back to a plain rename.
     if (::fchmod(staging, NewFolderMode()) != 0 ||
-        (::renameat2(AT_FDCWD, staging_.Path().c_str(), AT_FDCWD, folder_.c_str(),
-                     RENAME_NOREPLACE) != 0 &&
+        (!RenameWith(staging_.Path(), folder_, RENAME_NOREPLACE) &&
          (errno != EINVAL || ::rename(staging_.Path().c_str(), folder_.c_str()) != 0))) {
         throw FileCreateError(folder_, errno);
     }
@@ -144,19 +164,12 @@
         RenameNew(staging.get());
         return true;
     }
-    if (!S_ISDIR(old.st_mode) || !LinkOthers(staging.get())) {
-        UnlinkOthers(staging.get());
-        return false;
-    }
-    if (::fchown(staging.get(), old.st_uid, old.st_gid) != 0) {
-        // Someone else's folder: the new one is the user's own.
-    }
-    // Copies the old permission bits, then swaps both names in one step, so readers see either the
-    // old folder or the new one.
-    if (::fchmod(staging.get(), old.st_mode & 07777) != 0 ||
-        ::renameat2(AT_FDCWD, staging_.Path().c_str(), AT_FDCWD, folder_.c_str(),
-                    RENAME_EXCHANGE) != 0) {
-        // Removes the links so the staging folder again holds only staged files.
+    // The last test swaps both names in one step, so readers see either the old folder or the new
+    // one.
+    if (!S_ISDIR(old.st_mode) || !LinkOthers(staging.get()) ||
+        !TakeOwnerAndMode(staging.get(), old) ||
+        !RenameWith(staging_.Path(), folder_, RENAME_EXCHANGE)) {
+        // Removes any links made so the staging folder again holds only staged files.
         UnlinkOthers(staging.get());
         return false;
     }
